The texture tests say very little about the block-compressed formats. Their storage size is checked on one small BC7 extent, where a miscounted block still rounds to the same 256 bytes, and the write checks use only R8_Unorm. Please cover how all six block formats are stored: block size, allocation size, placement, region layout, writes, copies between textures and neighbours in one heap. Include extents that are not multiples of four, and refused copies. A mistake in counting blocks corrupts compressed images or the textures beside them, so it should fail here. All existing checks stay.

I start from what the present checks can notice. The format table loop compares `platform_format` and `copy_bytes`, and `copy_bytes` is 4 for both BC1 and BC7. That number describes buffer copies and says nothing about how a texture lies in its heap. The storage fields of `Texture_Format_Info`, `bytes_per_pixel` and `block_bytes`, go unchecked in that loop, although pitch and allocation size probably both come from them.

The allocation check for BC7 is weaker than it looks. An extent of 9 x 9 pixels needs 3 x 3 blocks of 16 bytes, which is 144 bytes and rounds up to 256. If the block count were rounded down, the result would be 2 x 2 blocks and 64 bytes, and that also rounds up to 256. Even a single block gives 256. The check therefore passes for several wrong block counts.

Larger extents remove that ambiguity. With 65 x 64 pixels there are 17 x 16 blocks. At 8 bytes per block that is 2176 bytes, which rounds to 2304, and at 16 bytes it is 4352, which is already 17 times 256. Losing the started column would give 2048 and 4096 instead. I pair this with 64 x 64, where nothing is partial, with 64 x 61, where the last block row is started but the total must not change, and with 61 x 65, which turns the extra block from a column into a row.

The six block formats have only two block sizes: 8 bytes for BC1 and BC4, and 16 bytes for BC3, BC5, BC6H and BC7. I put the formats and their sizes in one small table that all of these checks share. The alternative is to extend each test with its own BC1 and BC7 cases, but then four formats stay out, and one wrong entry for BC4 or BC5 would go unnoticed. The sizes in that table are literals and are not read from `texture_format_info`, because otherwise the code would be compared with itself.

For the existing rows of the format table I only require that exactly one of `bytes_per_pixel` and `block_bytes` is zero. The header promises this split. I do not write down a storage size for Depth24_Stencil8, because it is described as 32-bit depth plus 8-bit stencil, and that leaves open whether padding is counted. I also leave out exact platform values for the block formats that have no row today. They only have to be non-zero, since zero means no format.

The placement test needs two more refusals. Its descriptor is 16 x 16, so BC1 takes 4 x 4 blocks of 8 bytes, 128 bytes in all. A second such texture at offset 128 would follow the first without a gap, yet it must be refused, because placement is aligned to 256. A BC7 texture at offset 4096 starts where the heap ends and must be refused too. The comment above the free list check counts the refused placements, so it has to say ten where it says eight now. The expected 100000 free slots stay the same.

A fitting placement belongs there as well. A 16 x 16 BC7 texture is exactly 256 bytes, so it fits at offset 3840 of the 4096-byte heap. Its view should keep the extent in pixels while `row_pitch` is 64, the bytes of one row of four blocks, and `bytes_per_pixel` is 0. I give it a descriptor of its own, so that `d` reaches the later checks unchanged. That descriptor asks for shader read only, because render-target use of a compressed format is not what this is about.

Writing is where pixel rows and block rows are easiest to confuse. `WriteDataCoversAndClipsRegions` uses a 4 x 3 R8_Unorm texture, where an element is one byte and a row is one pixel high. For blocks I choose 9 x 6 pixels, which are 3 x 2 blocks with a partly used last column and last row. The source rows are five blocks apart, so source stride and texture pitch differ.

Take BC1 with a requested region of 100 x 100. Clipped to the texture, it covers two rows of 24 bytes. The second one starts at source byte 40, which holds 41 in my numbering, and lands at texture byte 24. Today no line in that R8_Unorm test would notice if it came from byte 24 or if six rows were copied. With the block version, the row comparison catches the wrong source offset, and the zero expected at byte 48 catches extra rows.

`texture_region_layout` and `texture_copy_data` are declared for exactly this arithmetic, and the lines I touch call neither of them at present. For the layout I check the whole extent and a 4 x 4 corner, which must have one element and one row but keep the pitch of the full texture. The R8_Unorm texture gets the matching check with 2 x 2 pixels, stride 1 and pitch 4, so that both meanings of an element are fixed.

For the copy I use a 9 x 6 source and a 5 x 12 destination. The region both cover is 5 x 6 pixels, which reaches the right edge of the destination and the bottom edge of the source. Both edges cut through a block, so the result has to be 2 x 2 blocks, and the third block row of the destination has to stay zero. Refusals get their own test with BC3 and BC5. They have the same block size, so a comparison by size alone would let the copy through, while the contract says that different formats copy nothing. Empty textures on either side must be refused as well.

I avoid regions that end inside a block without reaching an edge of one of the textures. The header says that regions are rows of blocks, but it does not say what a 5-pixel region of a 9-pixel texture writes. Probably it rounds up, but I do not want a test to turn that guess into a promise.

Two more checks concern the heap itself. When a shared heap is read through its second record, the 1024 bytes of the 16 x 16 RGBA8 image are also exactly a 32 x 32 BC7 texture of 8 x 8 blocks, so placing that at the same offset must show the same bytes. And three block textures of exactly 256 bytes placed next to each other leave no padding, so writing the middle one has to leave its neighbours zero. An overrun there would not fault, because the heap goes on behind the texture.

The repeated work goes into two helpers. One makes source bytes from 1 to 251, without a zero, so that a zero in a texture always means a byte that was not written. The other counts the rows of a texture that differ from expected rows and steps through the texture by its own `row_pitch`. None of this needs another header, since the format, layout and copy procedures come from `rhi/texture.h`, and the expectations follow from its comments and from the sizes that the present checks already fix.

@@ -29,6 +29,37 @@
     void TearDown() override { _destroy_device(&device); }
 };
 using rhi_texture = rhi_heap;
+
+// The block-compressed formats with the storage bytes of one 4 x 4 block. The sizes are written out
+// here and not asked from texture_format_info, so that the tests do not compare the code with itself.
+struct Block_Format {
+    Texture_Format format;
+    uint32_t block_bytes;
+};
+const Block_Format BLOCK_FORMATS[] = {
+    {Texture_Format::BC1_RGBA_Unorm, 8},   {Texture_Format::BC3_RGBA_Unorm, 16},
+    {Texture_Format::BC4_R_Unorm, 8},      {Texture_Format::BC5_RG_Unorm, 16},
+    {Texture_Format::BC6H_RGB_UFloat, 16}, {Texture_Format::BC7_RGBA_Unorm, 16},
+};
+
+// `count` bytes that run from 1 to 251 again and again. Zero does not occur, so a zero in a texture
+// means a byte that was not written.
+std::vector<uint8_t> numbered_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251 + 1);
+    return bytes;
+}
+
+// How many of the first `rows` rows of the texture (rows of blocks for the block formats) differ
+// from `expect` in their first `row_bytes` bytes. The rows of `expect` are `expect_pitch` apart.
+size_t differing_rows(const _Texture& t, const uint8_t* expect, size_t expect_pitch, uint32_t rows,
+                      size_t row_bytes) {
+    const Lmk_Texture_View& v = t.texture->view;
+    size_t differ = 0;
+    for (uint32_t y = 0; y < rows; ++y)
+        differ += std::memcmp(v.data + y * v.row_pitch, expect + y * expect_pitch, row_bytes) != 0;
+    return differ;
+}
 
 TEST_F(rhi_heap, HeapsAreZeroedHostMemoryAtTheirGpuAddress) {
     Gpu_Heap heap;
@@ -154,8 +185,17 @@
         ASSERT_TRUE(texture_format_info(r.format, &info));
         EXPECT_EQ(info.platform_format, r.platform) << enum_name(r.format);
         EXPECT_EQ(info.copy_bytes, r.copy_bytes) << enum_name(r.format);
+        // Storage is counted per pixel or per block, so exactly one of the two sizes is zero.
+        EXPECT_NE(info.bytes_per_pixel == 0, info.block_bytes == 0) << enum_name(r.format);
     }
     Texture_Format_Info info;
+    for (const Block_Format& f : BLOCK_FORMATS) {
+        ASSERT_TRUE(texture_format_info(f.format, &info));
+        EXPECT_EQ(info.block_bytes, f.block_bytes) << enum_name(f.format);
+        EXPECT_EQ(info.bytes_per_pixel, 0u) << enum_name(f.format);
+        EXPECT_EQ(info.copy_bytes, 4u) << enum_name(f.format);
+        EXPECT_NE(info.platform_format, 0u) << enum_name(f.format);  // 0 would mean no format
+    }
     // A value outside the table is refused with false and does not end the process.
     EXPECT_FALSE(texture_format_info((Texture_Format)18, &info));
     // Usage: bit 8 asks for render-target use and drops shader write.
@@ -188,6 +228,31 @@
     // 9 pixels need 3 blocks each way, as a started block counts in full: 3 x 3 x 16 = 144,
     // rounded up to 256.
     EXPECT_EQ(get_texture_allocation_info(&device, d).size, 256u);
+    // A single block would give 256 as well. The larger extents here tell a lost or an extra row or
+    // column of blocks from the right count, for blocks of 8 and of 16 bytes.
+    struct Block_Case {
+        uint32_t width, height;
+        uint64_t size_8, size_16;
+    };
+    const Block_Case block_cases[] = {
+        {1, 1, 256, 256},      // one block
+        {64, 64, 2048, 4096},  // 16 x 16 blocks
+        {65, 64, 2304, 4352},  // 17 x 16 blocks: 2176 bytes rounded up, and 4352
+        {64, 61, 2048, 4096},  // the 16th row of blocks is only started
+        {61, 65, 2304, 4352},  // 16 x 17 blocks
+    };
+    for (const Block_Format& f : BLOCK_FORMATS) {
+        for (const Block_Case& c : block_cases) {
+            d.format = f.format;
+            d.width = c.width;
+            d.height = c.height;
+            a = get_texture_allocation_info(&device, d);
+            EXPECT_EQ(a.error, 0u) << enum_name(f.format);
+            EXPECT_EQ(a.size, f.block_bytes == 8 ? c.size_8 : c.size_16)
+                << enum_name(f.format) << " " << c.width << " x " << c.height;
+            EXPECT_EQ(a.alignment, 256u) << enum_name(f.format);
+        }
+    }
     d.format = (Texture_Format)40;
     a = get_texture_allocation_info(&device, d);
     // An unknown format comes back as error 2 with size and alignment zero. Undefined and zero
@@ -252,6 +317,17 @@
     // packed row. The sum counts the rows that differ.
     for (uint32_t y = 0; y < 16; ++y) differ += std::memcmp(v.data + y * v.row_pitch, &pixels[y * 64], 64) != 0;
     EXPECT_EQ(differ, 0u);
+    // The same 1024 bytes are also a BC7 texture of 32 x 32 pixels: 8 x 8 blocks of 16 bytes. Placed
+    // at the same offset, it reads them as rows of 128 bytes.
+    Texture_Desc block_desc = d;
+    block_desc.width = block_desc.height = 32;
+    block_desc.format = Texture_Format::BC7_RGBA_Unorm;
+    ASSERT_EQ(get_texture_allocation_info(&device, block_desc).size, size);
+    _Texture blocks;
+    ASSERT_EQ(create_placed_texture(&device, &second, offset, &block_desc, &blocks), 0u);
+    EXPECT_EQ(blocks.texture->view.data, v.data);
+    EXPECT_EQ(differing_rows(blocks, pixels.data(), 128, 8, 128), 0u);
+    destroy_texture(&blocks);
     destroy_texture(&b);
     destroy_texture_heap(&second);
     destroy_texture(&elsewhere);
@@ -283,6 +359,9 @@
         {&shared, 100, Heap_Kind::Upload, Texture_Format::RGBA8_Unorm, 1},  // not aligned
         {&shared, 3328, Heap_Kind::Upload, Texture_Format::RGBA8_Unorm, 1}, // does not fit
         {&shared, 0, Heap_Kind::Upload, (Texture_Format)25, 2},             // beyond the table
+        // As 4 x 4 blocks the same extent takes 128 bytes in BC1 and 256 bytes in BC7.
+        {&shared, 128, Heap_Kind::Upload, Texture_Format::BC1_RGBA_Unorm, 1},   // not aligned
+        {&shared, 4096, Heap_Kind::Upload, Texture_Format::BC7_RGBA_Unorm, 1},  // starts at the end
     };
     for (const Case& c : cases) {
         d.memory = c.memory;
@@ -320,7 +399,7 @@
     EXPECT_EQ(get_texture_allocation_info(&device, d).size, 1ull << 33);  // 2^30 rows of one 8-byte block
     d.width = 16;
     d.height = 16;
-    // Eight placements have been refused by now. A refusal that kept its slot would leave the free
+    // Ten placements have been refused by now. A refusal that kept its slot would leave the free
     // list shorter than this.
     EXPECT_EQ(device.resource_free_list.size(), 100000u);
     // The fitting placements.
@@ -349,6 +428,20 @@
     // one heap.
     ASSERT_EQ(create_placed_texture(&device, &shared, 1024, &d, &srgb), 0u);
     EXPECT_EQ(srgb.texture->view.srgb, 1u);  // decoded before filtering by shading code
+    // In BC7 the 16 x 16 pixels are 256 bytes, so they fit into the last 256 bytes of the heap. The
+    // view keeps the extent in pixels, while its row pitch is that of a row of four blocks.
+    Texture_Desc block_desc = d;
+    block_desc.format = Texture_Format::BC7_RGBA_Unorm;
+    block_desc.usage = TEXTURE_USAGE_SHADER_READ;
+    _Texture blocks;
+    ASSERT_EQ(create_placed_texture(&device, &shared, 3840, &block_desc, &blocks), 0u);
+    EXPECT_EQ(blocks.texture->view.format, (uint32_t)Texture_Format::BC7_RGBA_Unorm);
+    EXPECT_EQ(blocks.texture->view.width, 16u);
+    EXPECT_EQ(blocks.texture->view.height, 16u);
+    EXPECT_EQ(blocks.texture->view.row_pitch, 64u);
+    EXPECT_EQ(blocks.texture->view.data, shared.heap->contents + 3840);
+    EXPECT_EQ(blocks.texture->bytes_per_pixel, 0u);
+    destroy_texture(&blocks);
     destroy_texture(&srgb);
     EXPECT_DEATH(create_placed_texture(&device, &shared, 0, nullptr, &b), "Texture descriptor is nil");
     Texture_Heap none;
@@ -368,6 +461,14 @@
     d.format = Texture_Format::R8_Unorm;
     _Texture t;
     ASSERT_EQ(create_placed_texture(&device, &heap, 0, &d, &t), 0u);
+    // In a format without blocks the elements of a region are its pixels. The pitch is that of the
+    // whole texture, however narrow the region is.
+    const Texture_Region_Layout corner = texture_region_layout(t.texture, 2, 2);
+    EXPECT_EQ(corner.elements, 2u);
+    EXPECT_EQ(corner.rows, 2u);
+    EXPECT_EQ(corner.stride, 1u);
+    EXPECT_EQ(corner.pitch, 4u);
+    EXPECT_FALSE(corner.block);
     uint8_t src[8 * 8];
     // The values run from 1 to 64. Zero does not occur in the source, so a zero in the texture
     // means a byte that was not written.
@@ -398,4 +499,144 @@
     destroy_texture_heap(&heap);
 }
 
+// Block-compressed textures. An extent of 9 x 6 pixels is 3 x 2 blocks, of which the last column and
+// the last row are only partly used.
+
+TEST_F(rhi_texture, RegionLayoutCountsBlocks) {
+    Texture_Heap heap;
+    ASSERT_FALSE(create_texture_heap(&device, 4096, false, &heap));
+    for (const Block_Format& f : BLOCK_FORMATS) {
+        SCOPED_TRACE(enum_name(f.format));
+        Texture_Desc d;
+        d.width = 9;
+        d.height = 6;
+        d.format = f.format;
+        _Texture t;
+        ASSERT_EQ(create_placed_texture(&device, &heap, 0, &d, &t), 0u);
+        const Texture_Region_Layout whole = texture_region_layout(t.texture, 9, 6);
+        EXPECT_EQ(whole.elements, 3u);
+        EXPECT_EQ(whole.rows, 2u);
+        EXPECT_EQ(whole.stride, f.block_bytes);
+        EXPECT_EQ(whole.pitch, 3u * f.block_bytes);
+        EXPECT_TRUE(whole.block);
+        // One block: the pitch stays that of the whole texture.
+        const Texture_Region_Layout corner = texture_region_layout(t.texture, 4, 4);
+        EXPECT_EQ(corner.elements, 1u);
+        EXPECT_EQ(corner.rows, 1u);
+        EXPECT_EQ(corner.pitch, 3u * f.block_bytes);
+        destroy_texture(&t);
+    }
+    destroy_texture_heap(&heap);
+}
+
+TEST_F(rhi_texture, WriteDataCopiesRowsOfBlocks) {
+    for (const Block_Format& f : BLOCK_FORMATS) {
+        SCOPED_TRACE(enum_name(f.format));
+        // A heap of its own for each format, so that every texture starts out zero.
+        Texture_Heap heap;
+        ASSERT_FALSE(create_texture_heap(&device, 4096, false, &heap));
+        Texture_Desc d;
+        d.width = 9;
+        d.height = 6;
+        d.format = f.format;
+        _Texture t;
+        ASSERT_EQ(create_placed_texture(&device, &heap, 0, &d, &t), 0u);
+        const uint32_t row = 3 * f.block_bytes;         // one row of blocks in the texture
+        const uint32_t source_row = 5 * f.block_bytes;  // and in a source with wider rows
+        const std::vector<uint8_t> src = numbered_bytes(2 * source_row);
+        ASSERT_EQ(t.texture->view.row_pitch, row);
+        // 8 x 4 pixels are two blocks of the first row. The other four blocks keep their zeros.
+        texture_write_data(&t, src.data(), source_row, 8, 4);
+        std::vector<uint8_t> expect(2 * row, 0);
+        std::memcpy(expect.data(), src.data(), 2 * f.block_bytes);
+        EXPECT_EQ(differing_rows(t, expect.data(), row, 2, row), 0u);
+        // The whole texture from tightly packed rows: the second row follows the first at once.
+        texture_write_data(&t, src.data(), 0, 0, 0);
+        EXPECT_EQ(differing_rows(t, src.data(), row, 2, row), 0u);
+        // Clipped to 9 x 6 pixels, with the source step still five blocks.
+        texture_write_data(&t, src.data(), source_row, 100, 100);
+        EXPECT_EQ(differing_rows(t, src.data(), source_row, 2, row), 0u);
+        EXPECT_EQ(t.texture->view.data[2 * row], 0);  // nothing past the texture
+        destroy_texture(&t);
+        destroy_texture_heap(&heap);
+    }
+}
+
+// Three textures of exactly 256 bytes without any padding between them: a write to the middle one
+// that counted too many blocks would show in a neighbour.
+TEST_F(rhi_texture, BlockTexturesSideBySideKeepApart) {
+    const std::vector<uint8_t> src = numbered_bytes(256);
+    const std::vector<uint8_t> zeros(256, 0);
+    for (const Block_Format& f : BLOCK_FORMATS) {
+        SCOPED_TRACE(enum_name(f.format));
+        Texture_Heap heap;
+        ASSERT_FALSE(create_texture_heap(&device, 3 * 256, false, &heap));
+        Texture_Desc d;
+        d.width = f.block_bytes == 8 ? 32 : 16;  // a row of blocks is 64 bytes either way
+        d.height = 16;
+        d.format = f.format;
+        _Texture t[3];
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(create_placed_texture(&device, &heap, i * 256, &d, &t[i]), 0u);
+        texture_write_data(&t[1], src.data(), 0, 0, 0);
+        EXPECT_EQ(differing_rows(t[0], zeros.data(), 64, 4, 64), 0u);
+        EXPECT_EQ(differing_rows(t[1], src.data(), 64, 4, 64), 0u);
+        EXPECT_EQ(differing_rows(t[2], zeros.data(), 64, 4, 64), 0u);
+        for (_Texture& each : t) destroy_texture(&each);
+        destroy_texture_heap(&heap);
+    }
+}
+
+TEST_F(rhi_texture, CopyDataCoversTheCommonBlocks) {
+    for (const Block_Format& f : BLOCK_FORMATS) {
+        SCOPED_TRACE(enum_name(f.format));
+        Texture_Heap heap;
+        ASSERT_FALSE(create_texture_heap(&device, 4096, false, &heap));
+        Texture_Desc d;
+        d.format = f.format;
+        d.width = 9;  // 3 x 2 blocks
+        d.height = 6;
+        _Texture from, to;
+        ASSERT_EQ(create_placed_texture(&device, &heap, 0, &d, &from), 0u);
+        d.width = 5;  // 2 x 3 blocks
+        d.height = 12;
+        ASSERT_EQ(create_placed_texture(&device, &heap, 256, &d, &to), 0u);
+        const uint32_t from_row = 3 * f.block_bytes, to_row = 2 * f.block_bytes;
+        const std::vector<uint8_t> src = numbered_bytes(2 * from_row);
+        texture_write_data(&from, src.data(), 0, 0, 0);
+        // Both cover 5 x 6 pixels, which is 2 x 2 blocks. The third row of blocks is not reached.
+        EXPECT_TRUE(texture_copy_data(&to, from));
+        std::vector<uint8_t> expect(3 * to_row, 0);
+        for (uint32_t y = 0; y < 2; ++y) std::memcpy(&expect[y * to_row], &src[y * from_row], to_row);
+        EXPECT_EQ(differing_rows(to, expect.data(), to_row, 3, to_row), 0u);
+        EXPECT_EQ(differing_rows(from, src.data(), from_row, 2, from_row), 0u);  // only read
+        destroy_texture(&to);
+        destroy_texture(&from);
+        destroy_texture_heap(&heap);
+    }
+}
+
+TEST_F(rhi_texture, CopyDataRefusesOtherFormatsAndEmptyTextures) {
+    Texture_Heap heap;
+    ASSERT_FALSE(create_texture_heap(&device, 4096, false, &heap));
+    Texture_Desc d;
+    d.width = d.height = 8;
+    d.format = Texture_Format::BC3_RGBA_Unorm;
+    _Texture from, to, empty;
+    ASSERT_EQ(create_placed_texture(&device, &heap, 0, &d, &from), 0u);
+    // BC5 has blocks of 16 bytes too, so only the format itself tells the two textures apart.
+    d.format = Texture_Format::BC5_RG_Unorm;
+    ASSERT_EQ(create_placed_texture(&device, &heap, 256, &d, &to), 0u);
+    const std::vector<uint8_t> src = numbered_bytes(64);
+    const std::vector<uint8_t> zeros(64, 0);
+    texture_write_data(&from, src.data(), 0, 0, 0);
+    EXPECT_FALSE(texture_copy_data(&to, from));
+    EXPECT_FALSE(texture_copy_data(&to, empty));
+    EXPECT_FALSE(texture_copy_data(&empty, from));
+    EXPECT_EQ(empty.texture, nullptr);
+    EXPECT_EQ(differing_rows(to, zeros.data(), 32, 2, 32), 0u);  // nothing copied
+    destroy_texture(&to);
+    destroy_texture(&from);
+    destroy_texture_heap(&heap);
+}
+
 }  // namespace
